When reading a folder fails partway through, `os::listMatching` returns the entries it got so far and reports success, so a damaged disk or a dropped network share looks like a folder with fewer files. `os::whyUnlistable` then finds no fault, because it checks no more than whether the folder opens.

A listing that cannot be completed should count as a failure: `listMatching` returns false, leaves its output vector alone and leaves the system's reason in `errno`. `whyUnlistable` should give that reason when the folder opens but cannot be read to its end. Complete listings must come out as before.

The loop in `listMatching` runs while `::readdir` returns an entry, and it treats a null pointer as the end of the folder. `readdir` also returns null when it fails, and the only difference is that a failure sets `errno`. Nothing in or after the loop looks at `errno`, so a read error ends the loop like a normal end. Whatever is in `found` by then goes on to be sorted and appended as if it were the whole folder.

Take a folder with `a.ini`, `b.ini` and `c.ini`, where `readdir` delivers the first two and then fails with `EIO`. With the mask `*.ini`, the present code returns true and appends `a.ini` and `b.ini`, and the caller has no sign that `c.ini` is missing. With the new code the same input returns false, appends nothing and leaves `EIO` in `errno`. The declared contract already says that the result is false when the folder cannot be read, so this brings the function into line with it.

`whyUnlistable` has the matching gap. It opens the folder, closes it again and returns an empty string, which means that the folder can be read. For the folder above it returns an empty string today, although reading fails after two entries. It has to read to the end to answer its own question, and it then returns the system's message for `EIO`. That costs one full pass over the folder, which I accept because the function exists to explain a problem and is probably called only after a listing has gone wrong.

The obvious small fix is to set `errno` to 0 once before the loop and to test it afterwards, but that is wrong in `listMatching`. The loop body stats links and entries of unknown type, and a dangling link makes that stat fail with `ENOENT`. If such a link were the last entry, the stale `ENOENT` would still be there when `readdir` returned null at the true end, and a healthy folder would be reported as broken. `errno` therefore has to be cleared immediately before each `readdir` call.

That rule is easy to forget, and three functions need a loop over a folder, so I put it into one helper, `nextEntry`. It skips `.` and `..`, returns the next entry or null, and reports through `error` whether null means the end (0) or a failure (the reason). Both existing loops carry their own test for the two dot names, and that test moves into the helper as well.

The helper restores `errno` before it returns. `findNoCase` is a quiet lookup on the way to other work, and it should not start wiping a caller's `errno` to 0 as a side effect. `listMatching` sets `errno` itself, after `::closedir`, so that the close cannot overwrite the reason. A failed `opendir` leaves its reason in `errno` too, so both kinds of unreadable folder look the same from outside.

In `findNoCase` I keep the present result when reading fails: the best match seen so far is still returned. Returning an empty string would be stricter, but the function has no way to report an error, and a usable match would be thrown away. For a name such as `readme`, where `Readme` was read before the failure, `Readme` is still the answer. The comment there now says that this is deliberate.

In `listMatching` I considered appending the partial entries and returning false as well. I prefer to leave `out` untouched, because the no-match case beside it already promises that, and a false result then has one meaning for the vector. The visible consequence is in callers that ignore the result. The file dialog calls `listMatching` without checking it, so a folder that fails partway will show no entries from that call where it shows some of them now. An empty listing is less likely to be taken for the full contents than a shortened one.

One limit remains in how the two functions work together. `whyUnlistable` opens and reads the folder afresh, so a failure that has passed by then gives an empty string even though the listing just failed. A caller that needs the reason for that very listing can read `errno` directly after the false result.

A test should pin down the healthy cases first: a folder containing a dangling link still lists completely and returns true, `.` and `..` never appear, and `whyUnlistable` returns an empty string for an empty folder. The failure itself needs a stand-in for `readdir` that returns null with `EIO` after a few entries. With that in place, the test should check the false result, a vector that still holds only what it held before, `errno` equal to `EIO`, and a message from `whyUnlistable` that is not empty.

@@ -60,6 +60,24 @@
 
 bool statPath(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
 
+// The next entry of the open folder `dir`, "." and ".." passed over, or null when there is none to
+// give: `error` is then 0 at the folder's end, else the system's reason why reading failed. errno
+// is left as it was.
+dirent* nextEntry(DIR* dir, int& error)
+{
+    const int before = errno;
+    dirent* e = nullptr;
+    do {
+        // readdir gives null both at the end and on failure, and only a failure sets errno; so it
+        // is cleared before each call, whatever the work on the last entry left there.
+        errno = 0;
+        e = ::readdir(dir);
+    } while (e && (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0));
+    error = e ? 0 : errno;
+    errno = before;
+    return e;
+}
+
 // The entry of `folder` whose name matches `name` without regard to case, or "".
 std::string findNoCase(const std::string& folder, std::string_view name)
 {
@@ -68,10 +86,11 @@
     if (!dir)
         return {};
     std::string best;
-    while (dirent* e = ::readdir(dir)) {
+    // When reading fails partway, the best match seen so far still serves: a lookup has no way to
+    // report the error.
+    int error = 0;
+    while (dirent* e = nextEntry(dir, error)) {
         const std::string_view entry = e->d_name;
-        if (entry == "." || entry == "..")
-            continue;
         // When several entries differ only in case, the least by lessNoCase wins whatever order
         // readdir gives, e.g. "README" over "Readme".
         if (equalNoCase(entry, name) && (best.empty() || lessNoCase(std::string(entry), best)))
@@ -620,9 +639,10 @@
     if (!dir)
         return false;
     std::vector<DirEntry> found;
-    while (dirent* e = ::readdir(dir)) {
+    int error = 0;
+    while (dirent* e = nextEntry(dir, error)) {
         const std::string_view name = e->d_name;
-        if (name == "." || name == ".." || !wildcardMatch(mask, name))
+        if (!wildcardMatch(mask, name))
             continue;
         DirEntry entry;
         entry.name = std::string(name);
@@ -637,6 +657,13 @@
         found.push_back(std::move(entry));
     }
     ::closedir(dir);
+    // A folder that fails partway gives false with errno set, as one that cannot be opened does, and
+    // `out` untouched: part of a listing must not pass for the whole. errno is set after closedir,
+    // which may change it.
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     // No match gives false with `out` untouched; matches are sorted and appended after what `out`
     // already holds.
     if (found.empty())
@@ -652,8 +679,12 @@
     DIR* dir = ::opendir(resolvePath(folder).c_str());
     if (!dir)
         return std::system_category().message(errno);
+    // A folder may open and still fail to be read, so it is read to its end, as a listing would.
+    int error = 0;
+    while (nextEntry(dir, error)) {
+    }
     ::closedir(dir);
-    return {};
+    return error != 0 ? std::system_category().message(error) : std::string();
 }
 
 bool spawnDetached(const std::string& program, const std::vector<std::string>& arguments,
